When starting an internal project, the checker picker offers the manager and the helpers, so one person may run the work and check it. That only survives if the checker is picked last: choosing the same person afterwards as manager or helper silently clears the checker. An internal project should keep that choice whichever order the people are picked in. A client project must still have a checker who is neither its manager nor a helper, including when the form was switched from internal after picking: its start request must then carry no such checker.

The form holds three people fields in State: manager, helpers and checker. What makes them agree is spread over several functions, and those functions do not apply the same rule. checkerHidden looks at s.internal: for a client project it hides the manager and every helper, and for an internal project it hides only the user. chooseManager and chooseHelpers do not look at s.internal at all. They reset the checker whenever the same person turns up in the other role.

The result for an internal project depends on the order of the picks. Take internal set to true, and let the user pick "a" as manager and then "a" as checker. checkerHidden returns only the user's own id, chooseChecker stores "a", and startBody sends manager_id "a" together with checker_id "a". Now reverse the order, with "a" as checker first and then as manager. chooseManager finds s.checker equal to s.manager and resets it, so the body has manager_id "a" and no checker_id.

Helpers behave the same way. With checker "b" in an internal project, an answer of "b" and "c" to the helpers picker makes chooseHelpers find "b" in the list and reset the checker. Nothing in these functions tells the user about it. The empty checker means "Me (CEO)", as the comment in checkerHidden explains, so the checking quietly moves to another person.

I have to decide which of the two rules is the intended one. The condition in checkerHidden is explicit about the kind of project, and the people sheet of an existing project declares the same distinction: the manager and the helpers are barred from checking in a client project only. The reset in chooseManager carries a general comment that one person cannot hold two roles, which is simply too broad for an internal project. So I keep the distinction and bring the choose functions in line with it.

The smallest fix would be to put !s.internal in front of both resets. I do not want to stop there, because it leaves the rule written out three times, and that is how the functions came to disagree. Instead, barredFromChecking returns the set of people who cannot check: the manager and the helpers for a client project, and an empty set for an internal one. allowedChecker then returns the stored checker, or nothing when that person is in the set. Both only read the State, and both sit in an unnamed namespace because nothing outside this code needs them.

With that in place, chooseManager and chooseHelpers end by assigning allowedChecker(s) to s.checker. The order inside chooseManager matters: the new manager is taken out of the helpers first, so the set is built from the final roles. Nobody manages and helps at once in either kind of project, and that part stays as it is. I reword the comment there, since its statement about giving up the checker role is no longer true for an internal project.

checkerHidden becomes the barred set plus the user's own id. For manager "a", helpers "b" and "c" and the user "me", a client project still gives all four ids and an internal one still gives only "me". The form passes this set to the picker as the ids to hide, so what the picker offers does not change. The gain is that the picker and the choose functions can no longer drift apart.

Keeping the shared role makes another case more important, namely a change of kind after the picks. Suppose an internal project has "a" as both manager and checker, and the user then switches the form to a client project. The present startBody inserts *s.checker without looking at the kind, so it sends manager_id "a" and checker_id "a", a pair that the client project's own picker would never have offered. This can already happen today, and it would happen more often once an internal project keeps the pair in either order.

So startBody sends what allowedChecker returns. In the example the client body has manager_id "a" and no checker_id, which is the same body as for the empty choice. I prefer that to sending a person in two roles that the client rule keeps apart. startBody takes a const State and cannot correct the form, and I would not want it to: because the stored checker stays, switching back to internal before submitting sends checker_id "a" again.

There is a cost to that. As long as nobody opens a people picker after the switch, s.checker still holds "a", and if the form shows that field directly it probably still shows the name although the request leaves it out. Whether the form already clears the checker on a switch still has to be checked there. The next answer to any of the people pickers clears a barred checker from the State as well. That goes slightly further than today's chooseManager, which compares the checker only with the new manager and not with the helpers left over from the internal choice.

chooseChecker gets the same closing assignment. The picker hides the barred people, so an ordinary answer passes through unchanged. The case I have in mind is a picker that opens with "a" still selected after the switch and hands that selection back. Today chooseChecker would store "a" again, whereas with the rule applied the checker becomes empty, and the State agrees with the body that will be sent. An empty answer still gives an empty checker, and a person without another role is stored as before.

I leave the other conditions of the request alone. manager_id keeps its explicit null for a client project without a manager, and helper_ids is sent in the same order. An internal project's checker goes into the body whether or not steps are needed, just as it does now. The allowed checker uses the same checker_id key with the same kind of value, so the server has no new shape to accept. The only difference is when the key is present.

The cost of building a small set on each call does not matter, since these functions run when the checker picker opens, on a picker answer or on submit and the set holds a handful of ids. Sharing the set also avoids a second membership test written in another form. The signatures stay as they are, so the form's calls to the choose functions, checkerHidden and startBody compile unchanged.

A test should pin the internal case in both orders: manager "a" then checker "a", and checker "a" then manager "a", each ending with checker_id "a" in the body. The same pair is worth having for a helper. For a client project, a checker who is then chosen as manager or helper must still be cleared. Finally, one test should pick "a" twice with internal true, set internal to false, and expect no checker_id, then set it back to true and expect "a" again. That last step shows that building the request does not alter what the user chose.

@@ -4,6 +4,11 @@
  * it, the others only read it. Ticks stay unset until the first tap, so readers go through
  * effectiveTicked to get the defaults. After a successful start the same State gives the topics to
  * announce and the route to open.
+ *
+ * One rule ties the checker to the other people: in a client project the checker is neither the
+ * manager nor a helper, while in an internal project one person may do both. barredFromChecking
+ * holds that rule, and the pickers' answers, the checker picker's hidden people and the request
+ * all go through it.
  */
 #include "screens/projects/start_rules.h"
 
@@ -62,15 +67,43 @@
 
 bool showsSteps(const State& s) { return !s.internal || s.stepsNeeded; }
 
+namespace {
+
+// The people whose other role keeps them from checking: the manager and every helper of a client
+// project, nobody in an internal one.
+QSet<QString> barredFromChecking(const State& s)
+{
+    QSet<QString> out;
+    if (s.internal)
+        return out;
+    if (s.manager)
+        out.insert(*s.manager);
+    for (const QString& h : s.helpers)
+        out.insert(h);
+    return out;
+}
+
+// The stored checker, or none when the project's kind and the other people rule that person out.
+// The two can disagree after the form was switched from internal to client: manager A and checker
+// A is fine before the switch and barred after it.
+std::optional<QString> allowedChecker(const State& s)
+{
+    if (s.checker && barredFromChecking(s).contains(*s.checker))
+        return std::nullopt;
+    return s.checker;
+}
+
+} // namespace
+
 void chooseManager(State& s, const QStringList& answer)
 {
     s.manager = answer.isEmpty() ? std::nullopt : std::optional(answer.first());
-    // One person cannot hold two roles, so a new manager leaves the helpers and, below, gives up
-    // the checker role.
+    // Nobody manages and helps at once, whatever the kind of project, so a new manager leaves the
+    // helpers. This comes first because the checker is then held against the final roles.
     if (s.manager)
         s.helpers.removeAll(*s.manager);
-    if (s.checker && s.checker == s.manager)
-        s.checker.reset();
+    // In an internal project the new manager may stay the checker.
+    s.checker = allowedChecker(s);
 }
 
 void chooseHelpers(State& s, const QStringList& answer)
@@ -81,25 +114,23 @@
     for (const QString& id : answer)
         if (!s.helpers.contains(id))
             s.helpers.append(id);
-    if (s.checker && s.helpers.contains(*s.checker))
-        s.checker.reset();
+    // As with the manager: a helper may stay the checker in an internal project only.
+    s.checker = allowedChecker(s);
 }
 
 void chooseChecker(State& s, const QStringList& answer)
 {
     s.checker = answer.isEmpty() ? std::nullopt : std::optional(answer.first());
+    // The picker hides the barred people, but a checker picked before a switch from internal to
+    // client may come back as the unchanged selection.
+    s.checker = allowedChecker(s);
 }
 
 QSet<QString> checkerHidden(const State& s, const QString& myId)
 {
+    QSet<QString> out = barredFromChecking(s);
     // The user is hidden because "Me (CEO)" is already offered as the empty choice.
-    QSet<QString> out{myId};
-    if (!s.internal) {
-        if (s.manager)
-            out.insert(*s.manager);
-        for (const QString& h : s.helpers)
-            out.insert(h);
-    }
+    out.insert(myId);
     return out;
 }
 
@@ -118,8 +149,11 @@
     if (!s.internal || s.manager)
         b.insert("manager_id", s.manager ? QJsonValue(*s.manager) : QJsonValue(QJsonValue::Null));
     b.insert("helper_ids", QJsonArray::fromStringList(s.helpers));
-    if (s.checker)
-        b.insert("checker_id", *s.checker);
+    // The kind may have been switched since the checker was picked. A checker whom a client project
+    // bars is left out, as for the empty choice, but stays in the State, so that switching back to
+    // internal sends that person again.
+    if (const std::optional<QString> checker = allowedChecker(s))
+        b.insert("checker_id", *checker);
     if (!s.internal)
         b.insert("po_not_needed", s.poNotNeeded);
     if (showsSteps(s)) {
